A right click in the root mode always selects the nearest thing, so things that lie on top of each other can be out of reach. A gem inside a portal side's box can never be selected, and neither can the second of two gems at the same position.

Shift with a right click should select the next selectable thing in reach of the mouse: nearest first, paint grids last, then round again. Stepping from one dynamic polygon past other things to a second one should still let C pin the two together. A right click without Shift must select exactly what it does today.

`pick` keeps one running winner. The `offer` lambda takes a polygon edge, constraint end, portal side or gem only when its squared distance is strictly below `best`, which starts at 0.25, so everything but the nearest thing is forgotten as the loops run. A second right click at the same point repeats the same calculation and gives the same answer. Nothing in the function lets the user say that they meant the thing behind.

For portal sides this is worse than an inconvenience. A side counts as a box 3 long and 2 wide, and any mouse position inside the box is at distance zero. A gem inside that box is never nearer than the box itself, wherever the mouse is, because the nearest point of the box is at least as close as any point within it. At best the gem ties at zero, and since portals are offered before gems and the comparison is strict, the tie goes to the portal.

Take a side at (0, 0) with `up_dir` 4 and a gem at (0.25, 0), and right click at (0.25, 0). Today the portal is offered at 0 and wins, then the gem is offered at 0 and fails `dist < best`, so `current_side` is 0 and `current_gem` stays -1. Every further click does the same. With the new code the plain click still selects the side, a Shift click then selects the gem, and another Shift click returns to the side.

The same strictness hides the second of two gems at one position and the second of two polygons that share the edge under the mouse. Paint grids have their own version of the problem: a later grid replaces an earlier one, so an earlier grid fully covered by a later one cannot be selected with the mouse.

What is missing is the list of candidates, so I split `pick` into gathering and choosing. `pick_hits` collects everything within reach, with the selection index of its kind, its position in that kind's list and its squared distance. The plain pick takes the first entry, and the Shift pick takes the entry after the current selection. Both use one ordering, so a plain click followed by Shift clicks walks a single sequence.

The first entry has to be exactly today's winner. I gather polygons, constraints, portals and gems in the order in which `pick` offers them now, and use `std::stable_sort` on the distance, so equal distances keep that order and the earliest still wins. A plain `std::sort` could return either of two tied things. Paint grids are appended after the sort, from the last to the first, because today any other thing within reach beats a grid and a later grid beats an earlier one.

A polygon is offered today once per edge, which would put it into the list several times and make a step land on the same polygon again. `poly_dist2` therefore reduces the outline to its nearest edge before the polygon is offered. It starts from infinity, so an outline with no usable edge is never in reach. Edges with equal ends are still skipped, as `seg_dist2` requires, and polygons with `users` still stay out of the list.

I considered making a repeated plain click advance by itself, with no modifier. That would change an established result: clicking a selected dynamic polygon again currently keeps it selected and clears the pin partner. It would also make the outcome of a click depend on what was selected before, even for someone who only wants the nearest thing. `shift_held` is already what this mode asks for its alternative actions, so Shift fits better.

The step needs no stored state. `pick_next` looks for the entry whose index matches the current selection and moves on by one, wrapping at the end. If the selection is not in reach, or nothing is selected, it starts with the nearest thing. If the mouse moves a little between clicks, the order may shift, but the step still continues from what is selected. With one candidate the step selects it again, and with none it clears the selection as a plain click on empty space does.

The pin partner deserves care, because overlapping bodies are where pins usually go. Today the partner is the dynamic polygon that was selected just before the pick, and otherwise -1. Suppose dynamic polygons A and B have edges 0.1 and 0.3 from the mouse, and a gem lies 0.2 away. Present clicks at that point always give A. Stepping under the present partner rule would go from A to the gem with A as partner, and then to B with no partner, so C would pin B to the world.

So `take_hit` receives a fallback partner. A plain pick passes -1, which is the present rule, while a step passes the existing `pin_partner`. In the example the second Shift click selects B with A still as partner, and the third wraps to A, where B becomes the partner. If the thing just left is itself a dynamic polygon, it replaces the older partner.

Because the step finds its place by comparing indices, it depends on exactly one index being set. `create` and `pin` each clear the selection and then write one field by hand. I move that pair into `select_only`, which `take_hit` uses too, so the rule is kept in one function. The results there do not change: the new polygon, side, gem, paint grid or constraint is still the only selection.

All of this can live in unnamed namespaces in this file. The selection indices, `clear_selection` and `selected_poly` are public members of `IFMRoot`, so free functions can do the work and the class declaration stays as it is. In `handle_event` the right click still returns false in both forms, so the view underneath keeps receiving it.

Tests should call `pick` on the side-and-gem example and expect the side, then send right clicks with Shift set through `SDL_SetModState` and expect the gem and then the side again. Others should cover two coincident gems, two overlapping paint grids, and a polygon with two edges in reach that appears once in the cycle. One with two dynamic polygons and a gem between them should check `pin_partner` after every step. For the plain click, a tie between a polygon edge and a gem should still go to the polygon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/assert.h"
 #include "core/config.h"
@@ -45,6 +46,51 @@
 
 double dist2(const Vector2d& a, const Vector2d& b) { return dot(a - b, a - b); }
 
+// Squared distance from m to a paint grid's rectangle; zero inside it.
+double paint_dist2(const E_PaintGrid& g, const Vector2d& m) {
+  Vector2d r = m - g.grid_at;
+  double l = length(g.grid_right);
+  Vector2d n = l == 0.0 ? Vector2d(1.0, 0.0) : g.grid_right / l;
+  double a = n.x * r.x + n.y * r.y;
+  double b = n.x * r.y - n.y * r.x;
+  double wa = g.grid_size.x * l, wb = g.grid_size.y * E_PaintGrid::RowStep * l;
+  double da = a < 0 ? -a : a > wa ? a - wa : 0;
+  double db = b < 0 ? -b : b > wb ? b - wb : 0;
+  return da * da + db * db;
+}
+
+// Squared distance from m to the nearest edge of a polygon; infinite when it has no edge of any
+// length.
+double poly_dist2(const E_Poly& p, const Vector2d& m) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < p.verts.size(); ++j) {
+    // The j == 0 case closes the outline with the edge from the last vertex back to the first.
+    const Vector2d& a = p.verts[j == 0 ? p.verts.size() - 1 : j - 1];
+    const Vector2d& b = p.verts[j];
+    if (a == b) continue;
+    best = std::min(best, seg_dist2(m, a, b));
+  }
+  return best;
+}
+
+// Squared distance from m to the nearer end of a constraint.
+double constraint_dist2(const E_Constraint& c, const Vector2d& m) {
+  return std::min(dist2(m, c.point_a), dist2(m, c.point_b));
+}
+
+// Squared distance from m to a portal side. The side counts as a box 3 long along up_dir and 2
+// wide, so a mouse inside the box is at distance zero.
+double side_dist2(const E_PortalSide& s, const Vector2d& m) {
+  Vector2d u = DirectionVectors[s.up_dir & 7];
+  Vector2d p(u.y, -u.x);
+  Vector2d r = m - s.at;
+  Vector2d near = s.at + u * std::clamp(dot(u, r), -1.5, 1.5) + p * std::clamp(dot(p, r), -1.0, 1.0);
+  return dist2(near, m);
+}
+
+// Squared distance from m to a gem's centre.
+double gem_dist2(const E_Gem& g, const Vector2d& m) { return dist2(m, Vector2d(g.pos.c[0], g.pos.c[1])); }
+
 template <typename T>
 bool in_range(int32_t i, const std::vector<T>& v) {
   // -1 marks an empty selection and fails this test, as does any index left stale after an erase.
@@ -124,69 +170,77 @@
 bool IFMRoot::constraint_set() const { return in_range(current_constraint, edit->constraints); }
 E_Poly* IFMRoot::selected_poly() const { return poly_set() ? edit->polys[current_poly].get() : nullptr; }
 
+namespace {
+
+// A thing is in reach of the mouse when its squared distance is below this: within 0.5.
+constexpr double PickDist2 = 0.25;
+
+// One thing in reach of the mouse.
+struct PickHit {
+  int32_t IFMRoot::*kind;  // the selection index of its kind
+  size_t index;            // its position in that kind's list
+  double d2;               // its squared distance from the mouse
+};
+
+// Makes one thing the only selection, with no pin partner.
+void select_only(IFMRoot& root, int32_t IFMRoot::*kind, size_t index) {
+  root.clear_selection();
+  root.*kind = int32_t(index);
+}
+
+// Everything in reach of m, each thing once, in the order in which clicks select it.
+std::vector<PickHit> pick_hits(const Edit& edit, const Vector2d& m) {
+  std::vector<PickHit> hits;
+  auto offer = [&](int32_t IFMRoot::*kind, size_t i, double d2) {
+    if (d2 < PickDist2) hits.push_back({kind, i, d2});
+  };
+  for (size_t i = 0; i < edit.polys.size(); ++i) {
+    const E_Poly& p = *edit.polys[i];
+    // A polygon that others take as their source can't be picked by its edges.
+    if (p.users.empty()) offer(&IFMRoot::current_poly, i, poly_dist2(p, m));
+  }
+  for (size_t i = 0; i < edit.constraints.size(); ++i)
+    offer(&IFMRoot::current_constraint, i, constraint_dist2(edit.constraints[i], m));
+  for (size_t i = 0; i < edit.portals.size(); ++i)
+    offer(&IFMRoot::current_side, i, side_dist2(edit.portals[i], m));
+  for (size_t i = 0; i < edit.gems.size(); ++i)
+    offer(&IFMRoot::current_gem, i, gem_dist2(edit.gems[i], m));
+  // Nearest first. The sort is stable, so things at equal distance keep the order of the loops
+  // above.
+  std::stable_sort(hits.begin(), hits.end(), [](const PickHit& a, const PickHit& b) { return a.d2 < b.d2; });
+  // Paint grids come after everything else whatever their distance, a later grid before an earlier
+  // one.
+  for (size_t i = edit.paints.size(); i-- > 0;)
+    offer(&IFMRoot::current_paint, i, paint_dist2(edit.paints[i], m));
+  return hits;
+}
+
+// Selects the hit, or nothing when it is null. A dynamic polygon that was selected until now
+// becomes the pin partner; otherwise `partner` does. A polygon is never its own partner.
+void take_hit(IFMRoot& root, const PickHit* hit, int32_t partner) {
+  if (dynamic_cast<E_DynamicPoly*>(root.selected_poly())) partner = root.current_poly;
+  if (hit) select_only(root, hit->kind, hit->index);
+  else root.clear_selection();
+  root.pin_partner = partner == root.current_poly ? -1 : partner;
+}
+
+// Selects the thing after the current selection among those in reach of m, and after the last one
+// the first again. When the selection is not in reach, the first one is taken.
+void pick_next(IFMRoot& root, const Vector2d& m) {
+  const std::vector<PickHit> hits = pick_hits(*root.edit, m);
+  size_t next = 0;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (root.*(hits[i].kind) == int32_t(hits[i].index)) next = (i + 1) % hits.size();
+  // The partner is kept while stepping past other things, so that two dynamic polygons can be
+  // pinned where a gem or a plain polygon lies between them.
+  take_hit(root, hits.empty() ? nullptr : &hits[next], root.pin_partner);
+}
+
+}  // namespace
+
 void IFMRoot::pick(const Vector2d& m) {
-  // If a dynamic polygon was selected and the pick lands on another polygon, the first one becomes
-  // the pin partner. Picking the same polygon again leaves no partner.
-  int32_t d = dynamic_cast<E_DynamicPoly*>(selected_poly()) ? current_poly : -1;
-  clear_selection();
-  for (size_t i = 0; i < edit->paints.size(); ++i) {
-    const E_PaintGrid& g = edit->paints[i];
-    Vector2d r = m - g.grid_at;
-    double l = length(g.grid_right);
-    Vector2d n = l == 0.0 ? Vector2d(1.0, 0.0) : g.grid_right / l;
-    double a = n.x * r.x + n.y * r.y;
-    double b = n.x * r.y - n.y * r.x;
-    double wa = g.grid_size.x * l, wb = g.grid_size.y * E_PaintGrid::RowStep * l;
-    double da = a < 0 ? -a : a > wa ? a - wa : 0;
-    double db = b < 0 ? -b : b > wb ? b - wb : 0;
-    // A grid is chosen when the mouse lies within 0.5 of its rectangle, and a later grid replaces
-    // an earlier one. Any nearer object below clears this choice.
-    if (da * da + db * db < 0.25) {
-      clear_selection();
-      current_paint = int32_t(i);
-    }
-  }
-  // An edge, constraint end, portal box or gem within 0.5 replaces the current choice only when it
-  // is nearer than everything before it.
-  double best = 0.25;
-  auto offer = [&](double dist, int32_t& field, size_t i) {
-    if (dist < best) {
-      clear_selection();
-      field = int32_t(i);
-      best = dist;
-    }
-  };
-  for (size_t i = 0; i < edit->polys.size(); ++i) {
-    const E_Poly& p = *edit->polys[i];
-    // A polygon that others take as their source can't be picked by its edges.
-    if (!p.users.empty()) continue;
-    for (size_t j = 0; j < p.verts.size(); ++j) {
-      // The j == 0 case closes the outline with the edge from the last vertex back to the first.
-      const Vector2d& a = p.verts[j == 0 ? p.verts.size() - 1 : j - 1];
-      const Vector2d& b = p.verts[j];
-      if (a == b) continue;
-      offer(seg_dist2(m, a, b), current_poly, i);
-    }
-  }
-  for (size_t i = 0; i < edit->constraints.size(); ++i) {
-    const E_Constraint& c = edit->constraints[i];
-    offer(std::min(dist2(m, c.point_a), dist2(m, c.point_b)), current_constraint, i);
-  }
-  for (size_t i = 0; i < edit->portals.size(); ++i) {
-    const E_PortalSide& s = edit->portals[i];
-    Vector2d u = DirectionVectors[s.up_dir & 7];
-    Vector2d p(u.y, -u.x);
-    Vector2d r = m - s.at;
-    // The portal counts as a box 3 long along up_dir and 2 wide, so a mouse inside the box is at
-    // distance zero.
-    Vector2d near = s.at + u * std::clamp(dot(u, r), -1.5, 1.5) + p * std::clamp(dot(p, r), -1.0, 1.0);
-    offer(dist2(near, m), current_side, i);
-  }
-  for (size_t i = 0; i < edit->gems.size(); ++i) {
-    const Vector3d& g = edit->gems[i].pos;
-    offer(dist2(m, Vector2d(g.c[0], g.c[1])), current_gem, i);
-  }
-  pin_partner = d == current_poly ? -1 : d;
+  const std::vector<PickHit> hits = pick_hits(*edit, m);
+  take_hit(*this, hits.empty() ? nullptr : &hits[0], -1);
 }
 
 // --------------------------------------------------------- [SECTION] keys
@@ -197,8 +251,12 @@
   if (e.type == SDL_KEYDOWN && snap_key(e)) return true;
   if (!con->is_top(this)) return false;
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    // A right click picks and still returns false, so the modes below see the click too.
-    if (e.button.button == SDL_BUTTON_RIGHT) pick(con->mouse_world);
+    // A right click picks the nearest thing, or with Shift the next one in reach. It still returns
+    // false, so the modes below see the click too.
+    if (e.button.button == SDL_BUTTON_RIGHT) {
+      if (shift_held()) pick_next(*this, con->mouse_world);
+      else pick(con->mouse_world);
+    }
     return false;
   }
   if (e.type != SDL_KEYDOWN) return false;
@@ -289,9 +347,8 @@
 void IFMRoot::create(const std::string& what, IFModeController* con, const Vector2d& m) {
   auto add = [&](std::unique_ptr<E_Poly> p) {
     edit->add_poly(std::move(p));
-    clear_selection();
     // The new polygon becomes the only selection.
-    current_poly = int32_t(edit->polys.size() - 1);
+    select_only(*this, &IFMRoot::current_poly, edit->polys.size() - 1);
   };
   if (what == "poly") {
     auto p = std::make_unique<E_Poly>();
@@ -329,19 +386,16 @@
     s.at = m;
     s.up_dir = 4;
     edit->portals.push_back(s);
-    clear_selection();
-    current_side = int32_t(edit->portals.size() - 1);
+    select_only(*this, &IFMRoot::current_side, edit->portals.size() - 1);
   } else if (what == "gem") {
     E_Gem g;
     g.pos = Vector3d(m.x, m.y, 0.0);
     edit->gems.push_back(g);
-    clear_selection();
-    current_gem = int32_t(edit->gems.size() - 1);
+    select_only(*this, &IFMRoot::current_gem, edit->gems.size() - 1);
   } else if (what == "paint") {
     // A new grid with a node spacing of 0.1 and a blank value of 0 opens straight into paint mode.
     edit->paints.emplace_back(m, Vector2d(0.1, 0.0), 0.0f);
-    clear_selection();
-    current_paint = int32_t(edit->paints.size() - 1);
+    select_only(*this, &IFMRoot::current_paint, edit->paints.size() - 1);
     con->push_mode(new IFMPaint(&edit->paints.back()));
   } else if (what == "ppoly") {
     add(std::make_unique<E_PaintPoly>(m));
@@ -418,9 +472,8 @@
   c.tag_b = b ? b->tag : 0xFFFFFFFF;
   c.point_b = at;
   c.type = "pin";
-  clear_selection();
   edit->constraints.push_back(c);
-  current_constraint = int32_t(edit->constraints.size() - 1);
+  select_only(*this, &IFMRoot::current_constraint, edit->constraints.size() - 1);
 }
 
 // A polygon that others take as their source stays (with a message), so no
